The host file tests leave several promises of HostFile and HostIo unchecked. Nothing here shows that an atomic replacement keeps the old text when the write or the rename fails, or that a file stamp tells a replaced or changed file from an untouched one. Exact reads, seeking to the end, last-write times, marking programs executable, moving an open file and adopting a descriptor are untested too. Please cover these behaviours, including the failing-device cases for replacement and dates, so that a regression that could lose a user's saved file shows up here first.

The opening comment of this test file lists what it exercises: bounded reads, counted faults and hooks, appends, permissions and private folders. Atomic replacement is missing from that list, although it is the part of HostIo where a mistake costs the most. WriteFileAtomically promises that a crash or a full disk never leaves half a file behind, and that a failed call raises EHostIoError with the old file as it was. Small files such as registry hives and INI files depend on that promise, so it deserves a direct test.

The cause is a plain gap in coverage, not a known defect in the production code. I therefore expect each new check to hold with the program as it stands. Where the declared contract is silent, I leave the point out of the tests. For example, nothing says what happens to the temporary file after a failed replacement, so I do not assert that it is gone. I assert a clean folder after a successful replacement, because there the temporary file has been renamed onto the target.

For the failure cases, the scoped faults already used here are the right tool. A Write fault with ENOSPC stages a full disk, and a Rename fault with EIO stages a failure at the last step. With settings.ini holding "old", both attempts to store "lost" must throw EHostIoError, and a read after each one must still give "old". I use two separate faults because they stop the replacement at different moments: an implementation that truncated the target in place could fail the first check, while one that removed the target before renaming could fail the second.

Failure alone does not prove the order of the steps on the successful path. A hook on HostCall::Rename does, because it runs when the rename is about to be made. Inside the hook I read settings.ini again and keep the result. If the replacement works as promised, that read gives "old", and the read after the call gives "new text". The same hook receives the name that the file is getting, so I also check that it ends with "settings.ini". I compare the ending rather than the whole path, because the contract speaks of the name and does not spell out its exact form.

Reading a file from inside the hook could itself trigger host calls, so I considered whether it might recurse. The hook is armed for Rename, and a whole-file read makes no rename. Closing a file that was only read is not counted as a Close either. The hook therefore runs once for this replacement, and the variables that it fills live outside it, as the hook contract requires.

An empty replacement is a small edge case that belongs in the same test. After WriteFileAtomically stores an empty string, ReadWholeFile must return an existing but empty text, not the absence of a file. Calling value() on the result separates the two, since it throws when the optional holds nothing.

Stamps need their own test, because FileStamp exists so that a change can be detected without reading the file. I replace "a=1\n" with "a=2\n", so the size is 4 both times and cannot give the change away. The inode must differ, because the old file still exists while the new one is created. I avoid claiming that an inode number is never reused over a longer series of replacements, since a file system may reuse one as soon as the earlier file is gone.

Changes in place must keep the inode and still alter the stamp. Appending "b=3\n" takes the size from 4 to 8, which is visible at once. For a change that leaves the size alone, I set the last-write time explicitly instead of rewriting the bytes. A quick rewrite could fall within the same clock tick as the previous write, and the test would then pass or fail by luck. An explicit date in 2009 is far from the time of the run, so the comparison does not depend on timing. The test also needs the opposite case: a read leaves the stamp equal, otherwise a stamp that always differed would pass.

The first test already has a file of 11 bytes open when it checks Size(), so that is the natural place for the exact reads. From position 5, ReadExact with a count of 6 must return true, give " world" and leave the position at 11. From the same position a count of 7 must return false, with LastError() still 0, because reaching the end of the file is not an error. At present these lines go straight from the size to SetSize(5), and nothing there tells an exact read from a short one. SeekEnd is checked from position 0, so that a call that does nothing cannot pass.

The Sync block in the failing-device test shows the pattern that I want for dates: the armed call fails, and the next one succeeds. I first set 1234567890123 milliseconds and read it back, which also covers the millisecond part. With a Date fault armed, an attempt to set 1000000000000 must return false and leave the first value in place. The second attempt must succeed, because the fault is spent. I do not check LastError() here, because the contract describes it for reads and writes, and it still has to be checked whether a date failure is kept there too. The file stays open afterwards, which the Close block that follows relies on.

Marking a program executable depends on two inputs, the permission bits and the head of the file, so I use a small local helper that takes both. For a script with 0640, the read bits of the owner and the group gain execute bits, which gives 0750. For an ELF head with 0604, the owner and others gain them, which gives 0705. These values tell the promised rule from a blanket 0111, which would give 0751 and 0715. Plain text with 0644 stays at 0644, and so does a head of the single character "#", which is one byte short of a script mark.

The helper sets the bits through std::filesystem::permissions before it opens the file. The umask then plays no part, and the permissions recorded at opening agree with the current ones. That keeps the check independent of which of the two the production code consults.

For moves, I write "ab", "cd" and "ef" through three HostFile objects in turn, with the open file passing by construction and then by assignment. The result must be "abcdef", which fails if the position is lost on the way. Each source must report that it is closed, since two objects owning one descriptor would close it twice. The assignment goes to an object that never opened a file, because the declared interface does not spell out what happens to a file that the target already holds.

Adoption is the last gap. I open the finished file with ::open, hand the descriptor to HostFile, and check the size and the text. When the object goes, fcntl on the old number must fail with EBADF, which shows that the object owned the descriptor and closed it. This needs fcntl.h, and the other new checks call for a few standard headers. The opening comment also has to name the new subjects, so that it still describes what the file covers.

@@ -1,15 +1,21 @@
 /*
  * Exercises HostFile and the HostIo helpers in a temporary folder: reads and writes at the file's
  * own position, opening only regular files, whole-file and first-line reads bounded before any
- * byte is read, counted faults and hooks through the scoped guards, appends, permissions and
+ * byte is read, counted faults and hooks through the scoped guards, atomic replacement and stamps,
+ * last-write times, appends, permissions, program marking, moved and adopted files, and
  * private folders. Faults are armed with ScopedHostFault and ScopedHostCallHook, so each block
  * disarms its kind when it ends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/hostio/HostFault.h"
 #include "platform/core/hostio/HostFile.h"
@@ -31,6 +37,17 @@
     EXPECT_EQ(std::string(buf, 5), "world");
     EXPECT_EQ(f.LastError(), 0);
     EXPECT_EQ(f.Size(), 11);
+    // Six bytes are left from position 5 on: an exact read of six succeeds, one of seven does not.
+    ASSERT_TRUE(f.Seek(5));
+    EXPECT_TRUE(f.ReadExact(buf, 6));
+    EXPECT_EQ(std::string(buf, 6), " world");
+    EXPECT_EQ(f.Position(), 11);
+    ASSERT_TRUE(f.Seek(5));
+    EXPECT_FALSE(f.ReadExact(buf, 7));
+    EXPECT_EQ(f.LastError(), 0) << "a file too short is no error of the host";
+    ASSERT_TRUE(f.Seek(0));
+    ASSERT_TRUE(f.SeekEnd());
+    EXPECT_EQ(f.Position(), 11);
     EXPECT_TRUE(f.SetSize(5));
     // Opened holds the facts from when the new file was empty, so it stays 0 after the writes and
     // the truncation; Current reads them again.
@@ -129,6 +146,16 @@
         EXPECT_TRUE(f.Sync());
     }
     {
+        ASSERT_TRUE(f.SetModifiedMs(1'234'567'890'123));
+        EXPECT_EQ(f.Current()->modifiedMs, 1'234'567'890'123);
+        ScopedHostFault fault(HostCall::Date, 1, EPERM);
+        EXPECT_FALSE(f.SetModifiedMs(1'000'000'000'000));
+        // The refused date leaves the earlier one in place.
+        EXPECT_EQ(f.Current()->modifiedMs, 1'234'567'890'123);
+        EXPECT_TRUE(f.SetModifiedMs(1'000'000'000'000));
+        EXPECT_EQ(f.Current()->modifiedMs, 1'000'000'000'000);
+    }
+    {
         // A file only read is closed without a fault; the written one fails.
         ScopedHostFault fault(HostCall::Close, 1, EIO);
         HostFile reader;
@@ -150,6 +177,72 @@
     EXPECT_EQ(ReadWholeFile(dir / "b.bin").value(), "ac");
 }
 
+// A replacement happens whole or not at all.
+TEST(HostFile, AReplacedFileKeepsItsOldTextUntilTheRenameAndWhenAStepFails) {
+    platform::testing::TempDir dir;
+    const auto ini = dir / "settings.ini";
+    WriteFileAtomically(ini, "old");
+    EXPECT_EQ(ReadWholeFile(ini).value(), "old");
+    // The temporary file became settings.ini, so nothing else is in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    {
+        ScopedHostFault fault(HostCall::Write, 1, ENOSPC);
+        EXPECT_THROW(WriteFileAtomically(ini, "lost"), EHostIoError);
+    }
+    EXPECT_EQ(ReadWholeFile(ini).value(), "old");
+    {
+        ScopedHostFault fault(HostCall::Rename, 1, EIO);
+        EXPECT_THROW(WriteFileAtomically(ini, "lost"), EHostIoError);
+    }
+    EXPECT_EQ(ReadWholeFile(ini).value(), "old");
+
+    std::string renamedTo;
+    std::optional<std::string> atRename;
+    {
+        // The hook runs just before the rename, when the new bytes are still in the temporary file.
+        ScopedHostCallHook hook(HostCall::Rename, [&](const std::string& subject) {
+            renamedTo = subject;
+            atRename = ReadWholeFile(ini);
+        });
+        WriteFileAtomically(ini, "new text");
+    }
+    EXPECT_TRUE(renamedTo.ends_with("settings.ini")) << renamedTo;
+    EXPECT_EQ(atRename, "old");
+    EXPECT_EQ(ReadWholeFile(ini).value(), "new text");
+    WriteFileAtomically(ini, "");
+    EXPECT_EQ(ReadWholeFile(ini).value(), "") << "an empty file is still a file";
+}
+
+TEST(HostFile, AStampTellsAReplacedOrChangedFileFromAnUntouchedOne) {
+    platform::testing::TempDir dir;
+    const auto ini = dir / "settings.ini";
+    EXPECT_FALSE(StampOf(ini).exists);
+    WriteFileAtomically(ini, "a=1\n");
+    const FileStamp first = StampOf(ini);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(ReadWholeFile(ini).value(), "a=1\n");
+    EXPECT_TRUE(StampOf(ini) == first) << "reading leaves the stamp alone";
+    // The same length, but a new inode: the old file is still there when the new one is made.
+    WriteFileAtomically(ini, "a=2\n");
+    const FileStamp replaced = StampOf(ini);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+    // In place the inode stays, and the size or the time tells.
+    ASSERT_TRUE(AppendToFile(ini, "b=3\n"));
+    const FileStamp grown = StampOf(ini);
+    EXPECT_EQ(grown.inode, replaced.inode);
+    EXPECT_EQ(grown.size, 8);
+    HostFile f;
+    ASSERT_TRUE(f.Open(ini, HostFile::Mode::ReadWrite));
+    ASSERT_TRUE(f.SetModifiedMs(1'234'567'890'123));
+    EXPECT_TRUE(f.Close());
+    const FileStamp dated = StampOf(ini);
+    EXPECT_EQ(dated.inode, grown.inode);
+    EXPECT_EQ(dated.size, grown.size);
+    EXPECT_FALSE(dated == grown);
+}
+
 TEST(HostFile, AppendsLandAtTheEndAndAFailedOneSaysSo) {
     platform::testing::TempDir dir;
     const auto log = dir / "requests.log";
@@ -181,6 +274,51 @@
     EXPECT_EQ(HostFileFactsOf(dir / "p.bin")->permissions, 0604u);
     // The file is closed, so there is no descriptor to change.
     EXPECT_FALSE(f.SetPermissions(0600)) << "a closed file has none to set";
+}
+
+TEST(HostFile, AProgramGetsExecutePermissionWhereItHasReadPermission) {
+    platform::testing::TempDir dir;
+    const auto marked = [&dir](unsigned permissions, const std::string& head) {
+        const auto path = dir.Write("tool", head);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(permissions));
+        HostFile f;
+        EXPECT_TRUE(f.Open(path, HostFile::Mode::ReadWrite));
+        f.MarkExecutableWhenProgram(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+        return f.Current()->permissions;
+    };
+    EXPECT_EQ(marked(0640, "#!/bin/sh\n"), 0750u);
+    EXPECT_EQ(marked(0604, "\x7f" "ELF\x02\x01\x01"), 0705u);
+    EXPECT_EQ(marked(0644, "plain text\n"), 0644u);
+    EXPECT_EQ(marked(0644, "#"), 0644u) << "half a script mark is none";
+}
+
+TEST(HostFile, AMovedFileGoesOnWhereItWasAndAnAdoptedDescriptorIsClosed) {
+    platform::testing::TempDir dir;
+    HostFile first;
+    ASSERT_TRUE(first.Open(dir / "m.bin", HostFile::Mode::CreateNew));
+    EXPECT_EQ(first.Write("ab", 2), 2u);
+    HostFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Write("cd", 2), 2u);
+    HostFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Write("ef", 2), 2u);
+    EXPECT_TRUE(third.Close());
+    EXPECT_EQ(ReadWholeFile(dir / "m.bin").value(), "abcdef");
+
+    const int fd = ::open((dir / "m.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        HostFile adopted(fd);
+        EXPECT_EQ(adopted.Size(), 6);
+        char buf[6] = {};
+        EXPECT_TRUE(adopted.ReadExact(buf, sizeof buf));
+        EXPECT_EQ(std::string(buf, sizeof buf), "abcdef");
+    }
+    // The descriptor went with the object that adopted it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(HostFile, APrivateFolderIsNewAndOnlyItsOwnersAndAMissingParentSaysWhy) {
